A keyed copy comes out wrong when the drawing code leaves a clip region, a shifted origin or a mapping mode other than MM_TEXT set on the surface's DC. With a clip region, key pixels outside it are not blackened and tint the target wherever the picture is copied. With a shifted origin, the picture lands in the wrong place and part of it is lost. The copy should show the whole surface, pixel for pixel, whichever of these settings is in force, and the surface's DC should get its own settings back afterwards.

The constructor makes two blits that involve the surface's DC. The first reads the surface into the one-bit mask, and the second ANDs the mask back onto the surface so that key pixels turn black. CopyTo then ANDs the mask onto the target and ORs the surface over it. All of the surface's rectangles start at (0, 0) and use width and height, which assumes that logical coordinates equal bitmap pixels and that nothing clips the surface. Neither assumption is checked, and the DC still has whatever state the drawing code left in it.

A clip region harms only the SRCAND blit onto the surface, because GDI clips the destination of a BitBlt and not its memory source. Take a 10 by 10 surface with a clip rectangle from (2, 2) to (8, 8) and a key pixel at (0, 0). The mask bit for that pixel is correctly 1, but the pixel itself stays RGB(255, 0, 255). In CopyTo the mask keeps the target pixel, say RGB(0, 128, 0), and SRCPAINT then turns it into RGB(255, 128, 255). With the clip region lifted during the constructor's blits, the key pixel becomes black and the target pixel stays RGB(0, 128, 0).

A shifted origin does different damage. If the viewport origin is (4, 2), logical (0, 0) means bitmap pixel (4, 2), so an own-coloured pixel at (5, 3) is recorded in the mask at (1, 1). If the origin is still set during CopyTo(target, 0, 0), the pixel also appears at (1, 1) on the target. The strip to the left of column 4 and above row 2 is never read, and the far edge of the mask has no source pixels to fill it. If the origin has been put back in the meantime, the mask and the picture no longer even agree with each other. Under plain coordinates the pixel is masked at (5, 3) and copied to (5, 3).

So I want a small scope class, ScopedPlainDcState, in the same manner as ScopedMonoColours. It calls SaveDC, selects MM_TEXT, sets both the window and viewport origins to zero and removes the clip region. Its destructor calls RestoreDC. SaveDC also records the colours, so the constructor no longer needs to keep the old background colour in back and set it again by hand, and the early return when the mask blit fails is covered too. The colours scope in the constructor is declared later, so it ends first and the two nest properly.

Resetting the DC once in the constructor and leaving it that way would be shorter, but it is fragile. If the drawing code has its own SaveDC outstanding, a later RestoreDC brings the shifted origin back before the next CopyTo. It would also change a DC that belongs to the surface's owner. I therefore open the same scope around the final SRCPAINT blit, where the surface is the source. The cost is a few state calls per copy, and a copy is still two blits with no temporary bitmap.

The target's DC must not get this treatment. Its clip region and origin belong to the caller, and x and y are meant in its coordinates. The scope in CopyTo therefore takes m_surface.Dc() only. If SaveDC fails there is nothing to restore, so the surface's DC simply keeps the plain state, which is the state these blits need anyway. A world transform set under GM_ADVANCED is not reset; I doubt that skin drawing uses one, so I leave it alone.

The button code calls CopyTo without looking at its result, and these blits can succeed while the picture is wrong, so nothing reports the fault today. A test should leave a clip rectangle on a surface with key pixels outside it and check that the target is unchanged under them. A second test should leave a viewport origin set, check where an own-coloured pixel lands, and confirm that the surface's origin is still the shifted one afterwards.

@@ -24,6 +24,28 @@
     COLORREF m_text;
     COLORREF m_back;
 };
+
+// Puts a surface's DC into plain pixel coordinates with no clip region, so that a blit at
+// (0, 0) covers the whole bitmap whatever origin, mapping mode or clip region the drawing left
+// set. The DC's state, its colours included, is restored afterwards.
+class ScopedPlainDcState {
+public:
+    explicit ScopedPlainDcState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        ::SetMapMode(dc, MM_TEXT);
+        ::SetWindowOrgEx(dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(dc, 0, 0, nullptr);
+        ::SelectClipRgn(dc, nullptr);
+    }
+    ~ScopedPlainDcState() {
+        if (m_saved) ::RestoreDC(m_dc, m_saved);
+    }
+    ScopedPlainDcState(const ScopedPlainDcState&) = delete;
+    ScopedPlainDcState& operator=(const ScopedPlainDcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 }  // namespace
 
 CKeyedCopy::CKeyedCopy(COffscreen& surface) : m_surface(surface) {
@@ -34,12 +56,13 @@
     m_maskDc.Reset(::CreateCompatibleDC(surface.Dc()));
     if (!m_mask.IsValid() || !m_maskDc.IsValid()) return;
     m_hOldMask = ::SelectObject(m_maskDc.Get(), m_mask.Get());
+    // Both blits below must reach the whole surface; this also puts its colours back.
+    ScopedPlainDcState plain(surface.Dc());
     // Colour to one bit: pixels of the source's background colour become 1, all others 0.
-    const COLORREF back = ::SetBkColor(surface.Dc(), kSkinKeyColour);
+    ::SetBkColor(surface.Dc(), kSkinKeyColour);
     const BOOL masked = ::BitBlt(m_maskDc.Get(), 0, 0, width, height, surface.Dc(), 0, 0, SRCCOPY);
-    ::SetBkColor(surface.Dc(), back);
     if (!masked) return;
-    // Key pixels to black, the rest unchanged.
+    // Key pixels to black, the rest unchanged. A key pixel missed here would tint the target.
     ScopedMonoColours colours(surface.Dc(), kWhite, kBlack);
     m_bValid = ::BitBlt(surface.Dc(), 0, 0, width, height, m_maskDc.Get(), 0, 0, SRCAND) != FALSE;
 }
@@ -59,5 +82,8 @@
         ScopedMonoColours colours(target, kBlack, kWhite);
         if (!::BitBlt(target, x, y, width, height, m_maskDc.Get(), 0, 0, SRCAND)) return FALSE;
     }
+    // Read the surface in the same pixel coordinates as the mask was made in. The target keeps
+    // its own origin and clip region.
+    ScopedPlainDcState plain(m_surface.Dc());
     return ::BitBlt(target, x, y, width, height, m_surface.Dc(), 0, 0, SRCPAINT);
 }
